Planning a duplicate, planning a rename and listing translation files take the text of a path handle literally. A document named by a `file://` or `file://localhost` URL is therefore looked up under the URL text instead of its real path. All three should work on the file that the URL names, and known paths sent for a duplicate should be understood the same way, so that plans carry plain paths. A decoded URL can contain bytes that are not UTF-8, so the listing must answer such names with an error, as the plans do. Bookmark handles stay refused, and ordinary paths behave as before.

The three jobs that read on behalf of a handle all start the same way. They refuse a handle whose `is_path()` is false with `kDesktopPathRequired`, take a pointer to the file system, and enter the read gate with a lambda that captures `path = handle.path`. That capture is the cause of the problem. `handle.path` is the text as it crossed the bridge, and it goes straight into `plan`, `plan_rename` or `list_translation_files`, which each expect a real file system path.

The program already defines what a path handle may contain. `document_io::resolve_handle` is declared as answering the path a handle names, with the `file://localhost` and `file://` forms percent-decoded. The project jobs skip that step, so they interpret the same handle differently from any code that resolves it first. The commands pass `args.handle` directly into these jobs, so the jobs are the last point where the handle can be resolved before disk work begins.

Take a handle with the text `file:///projects/My%20Story.md`. Under the present lines, `plan` receives a relative path whose first component is `file:` and whose file name still contains `%20`. No such file normally exists, so the answer is probably a refusal about a missing file, although the document is on disk. With the handle resolved first, `plan` receives `/projects/My Story.md` and works on the document the user means.

I could replace `handle.path` with a call to `resolve_handle` in each of the three captures. That would fix the symptom, but the refusal, the pointer capture and the path would still be written out three times, and this gap exists in all three copies. I prefer one template, `read_document_job`, that owns the whole entry: refuse, resolve, enter the read gate, run the work, and turn its value into JSON. Each job then supplies only the call that is specific to it.

The order inside that template matters. `resolve_handle` also answers a bookmark's last known path, so calling it before the check would let bookmarks through on a path that may be stale. I keep the `is_path()` test first and resolve only afterwards, so a bookmark still gets `kDesktopPathRequired` before any gate is requested. Resolving outside the gate is acceptable because it is decoding of text; its declaration says that it never fails and that the file work that follows does.

The known paths of a duplicate need the same treatment. They arrive as plain strings beside the handle, and `plan` probably compares them with paths it derives from the document. If the handle were decoded while a known path still read `file:///projects/My%20Story.md`, the two would name one file with two different texts. A small helper, `plain_paths`, passes each string through `DocumentHandle::from_path` and `resolve_handle`, so the decoding rule is not written a second time here.

This means the `knownPaths` in the answered plan hold the decoded text when the caller sent a URL. I think that is the right form, because the plan comes back later for execution and its re-check then works with the same plain paths that planning used. The source and target paths probably follow from the decoded path in the same way, so neither execution job needs to know about URLs.

Ordinary paths must not change, including those that contain a percent sign. A handle with the text `/projects/100%25.md` names a file whose name really contains `%25`. The declaration limits decoding to the two URL forms, so this text should pass through untouched, but I still want a test to confirm it. Converting a known path to a `std::filesystem::path` and back with `string()` preserves its bytes on POSIX.

Decoding has one consequence that I have to handle. A path that arrives inside JSON is normally valid UTF-8, but an escape such as `%FF` can produce any byte. For `file:///projects/a%FF.md` the decoded name holds a lone 0xFF byte. Both plan jobs already end in `as_json`, whose trial `dump()` turns such a path into an error that the caller can read. The listing job builds its `fileNames` object and returns it without that test.

Translation files are named after the document's stem, so a stem with that byte would give names with the same byte. The listing would succeed inside the job, and the failure would appear only when the bridge writes the answer. Because the shared template runs every successful value through `as_json`, the listing now answers with the writer's error in that case too. Names that are valid UTF-8 give the same object as before, at the cost of one extra serialisation of a short list.

The template declares `Result<ordered_json>` as the return type of its gate lambda. The work may answer `Result<DuplicatePlan>`, `Result<RenamePlan>` or `Result<ordered_json>`, and an error from any of them converts to the declared type. The plan lambdas therefore no longer have to spell out `Result<ordered_json>(made.error())` to make two returns agree, and the comment that explains that constraint has no purpose any more.

Lifetime needs care because a read can outlive its caller when the deadline passes. The gate lambda takes the file system as a pointer and owns the resolved path and the work. The work in turn owns the known paths or the new name, which are moved into its captures. Nothing refers back to the `ProjectJobs` reference or to the handle, so the promise in the opening comment still holds. That comment does need to describe the shared entry and the resolved path.

Tests should create a document whose name contains a space and plan a duplicate and a rename through its `file://` URL, expecting the same JSON as for the plain path. The `file://localhost` form deserves one case, and so does a known path sent as a URL, which should come back decoded. The listing should find translations through a URL and return an error for a stem containing `%FF` with a matching translation beside it. A bookmark with a valid last known path should still be refused by all three jobs, and a plain path containing `%25` should reach the file with exactly that name.

@@ -1,7 +1,9 @@
 /*
  * Runs planning and listing through the read gate and the two executions through the write gate,
- * so each piece of disk work happens inside a gate. Every job that takes a handle refuses one
- * without a path before it asks for a gate. The lambdas capture a pointer to the file system and
+ * so each piece of disk work happens inside a gate. The jobs that take a handle share one entry,
+ * read_document_job: it refuses a handle without a path before it asks for a gate, and it gives
+ * the work a plain path even when the handle names the document by a file:// URL, so the plans
+ * carry plain paths as well. The lambdas capture a pointer to the file system and
  * own everything else, so they do not depend on the ProjectJobs reference staying alive. Plans
  * travel out as JSON and come back as structs, and scopes are widened only after an execution has
  * succeeded, while its write gate is still held.
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Known paths come as bare strings, but they name documents just as handles do. Resolving them by
+// the same rule keeps one file from appearing under two texts in a plan.
+std::vector<std::string> plain_paths(std::vector<std::string> paths) {
+  for (std::string& path : paths) {
+    const auto named = document_io::DocumentHandle::from_path(path);
+    path = document_io::resolve_handle(named).string();
+  }
+  return paths;
+}
+
 // Converts through the type's to_json, then serialises once as a test: nlohmann stores any bytes
 // in a string and checks for UTF-8 only in dump(), so a path holding a lone 0xFF byte passes the
 // conversion and throws here.
@@ -37,6 +49,26 @@
   return j;
 }
 
+// Runs `work(fs, path)` under the read gate for the document that `handle` names and answers its
+// value as JSON. `work` answers a Result of anything as_json takes and must own what it captures:
+// it can still be running after the caller gave up at the deadline.
+template <class Work>
+Result<ordered_json> read_document_job(const ProjectJobs& jobs, const document_io::DocumentHandle& handle,
+                                       Work work) {
+  // Before resolving: a bookmark would resolve too, to the path where it was last seen.
+  if (!handle.is_path()) return Error(kDesktopPathRequired);
+  auto* fs = &jobs.fs;
+  // Resolving only decodes text, so it needs no gate.
+  auto path = document_io::resolve_handle(handle);
+  return jobs.gates.read(jobs.app.runtime(), [fs, path = std::move(path),
+                                              work = std::move(work)]() -> Result<ordered_json> {
+    auto made = work(*fs, path);
+    if (!made) return made.error();
+    // A decoded URL can hold any byte, so every answer takes the UTF-8 test in as_json.
+    return as_json(*made);
+  });
+}
+
 // Call it only once the file exists under its new path. A refused asset grant is logged and not
 // returned, because the work on disk is already done and an error would report it as failed.
 void refresh_scopes(const shell::AppHandle& app, const std::filesystem::path& document) {
@@ -49,14 +81,9 @@
 
 Result<ordered_json> plan_duplicate_job(const ProjectJobs& jobs, const document_io::DocumentHandle& handle,
                                         std::vector<std::string> known_paths) {
-  if (!handle.is_path()) return Error(kDesktopPathRequired);
-  auto* fs = &jobs.fs;
-  return jobs.gates.read(jobs.app.runtime(), [fs, path = handle.path, known = std::move(known_paths)]() {
-    auto made = plan(*fs, path, known);
-    // The lambda has no declared return type, so this return must name the same Result type that
-    // as_json gives.
-    if (!made) return Result<ordered_json>(made.error());
-    return as_json(*made);
+  auto known = plain_paths(std::move(known_paths));
+  return read_document_job(jobs, handle, [known = std::move(known)](auto& fs, const auto& path) {
+    return plan(fs, path, known);
   });
 }
 
@@ -91,20 +118,14 @@
 
 Result<ordered_json> plan_rename_job(const ProjectJobs& jobs, const document_io::DocumentHandle& handle,
                                      std::string new_name) {
-  if (!handle.is_path()) return Error(kDesktopPathRequired);
-  auto* fs = &jobs.fs;
-  return jobs.gates.read(jobs.app.runtime(), [fs, path = handle.path, name = std::move(new_name)]() {
-    auto made = plan_rename(*fs, path, name);
-    if (!made) return Result<ordered_json>(made.error());
-    return as_json(*made);
+  return read_document_job(jobs, handle, [name = std::move(new_name)](auto& fs, const auto& path) {
+    return plan_rename(fs, path, name);
   });
 }
 
 Result<ordered_json> list_translation_files_job(const ProjectJobs& jobs, const document_io::DocumentHandle& handle) {
-  if (!handle.is_path()) return Error(kDesktopPathRequired);
-  auto* fs = &jobs.fs;
-  return jobs.gates.read(jobs.app.runtime(), [fs, path = handle.path]() -> Result<ordered_json> {
-    auto names = list_translation_files(*fs, path);
+  return read_document_job(jobs, handle, [](auto& fs, const auto& path) -> Result<ordered_json> {
+    auto names = list_translation_files(fs, path);
     if (!names) return names.error();
     // The inner pair starts with a string, so nlohmann builds an object and not an array; no
     // translations give an empty list under the key.
